After a capture that lost events, `telemetry end-capturing` can keep repeating that loss for captures it has nothing to do with. Running it again with no capture open still prints "WARNING: 7 events were lost". A capture that never got a stream can show the same warning, although the statistics in its own file record a loss of 0. The warning should cover only the stream of the capture being ended and agree with that capture's statistics, so that users can trust it. Warning and error texts, command results and the files written should stay as they are.

Ending a capture currently produces two loss figures, and they do not follow the same rule. `EndCapturingLocked` notes whether a stream was running, stops it, and passes either `shell.events.EventsLost()` or 0 to `capture.RecordEventsLost`. The end-capturing handler does not receive that decision. It asks `state->events.EventsLost()` again afterwards and prints a warning whenever the answer is above zero.

The second question is the wrong one. `EventsLost` is documented as the events lost by the last stream that ended, not by the capture being ended. The holder keeps that number after the stream is gone, and `StopStream` does nothing when no stream runs. An old count therefore survives any end that had no stream of its own.

The simplest example needs only two commands. Suppose a capture's stream loses 7 events and the user runs end-capturing. `streamed` is true, the statistics are given 7, and the handler prints "WARNING: 7 events were lost", which is correct. If the user then runs end-capturing again, `streamed` is false and 0 is recorded. The statistics text is empty because no capture is open, yet the handler still reads 7 and prints the same warning about nothing.

The second example is worse because the file and the terminal can disagree. `BeginCapturing` deliberately leaves the file open when the stream cannot be started, so that end-capturing can still complete the document. If the runtime refuses its event output after the capture that lost 7 events, the new file's statistics are given 0. Whether the terminal then says 7 depends on whether `StartStream` resets the count before the refusal, which would have to be checked. The warning should not depend on that detail at all.

The correct number already exists inside `EndCapturingLocked`, but the function's interface cannot carry it. It returns a `bool` and fills a `statistics` string, so the loss is dropped on return and the handler has to look elsewhere. I want the function to return everything that is known about the ending, with the loss decided once and used for both the file and the message.

I therefore introduce a small struct, `CaptureEnding`, that holds the statistics text, the number of events lost and whether the file was written completely. `EndCapturingLocked` computes `ending.eventsLost` from the same `streamed` test as today, passes that field to `RecordEventsLost`, and returns it. Since both uses read one field, the warning and the recorded loss cannot differ.

A narrower fix would be to have the handler check `StreamRunning()` before it ends the capture. That would put the same decision in two places, and the handler's check would run before `Disarm` and outside `CaptureLock()`. Another option is to reset the count in the holder after each end, but that changes a class whose documented contract is to remember the last stream. An additional `uint64_t&` out-parameter would work, but every caller would have to supply yet another variable, and two of the three callers already declare a string only to throw it away.

The failure message needs the capture's path and the reason. Today the handler reads them from `capture` after the lock has been released. That is harmless at that point, because the signal guard is disarmed and the command runs on the main thread, but it leaves the report with two sources. I copy `Path()` and `Failure()` into the ending while the lock is still held, and only when `End` returned false, since nothing uses them otherwise. They are read after `End`, as they are now, so a failure that occurs while the file is being finished is still included.

With the ending complete, the answer to the user becomes a plain function of it. `ReportEnding` takes the `CaptureEnding` and the output string, appends the statistics, then the warning if there is a loss, then the error if the file is incomplete, and returns the matching `CommandResult`. The handler reduces to ending the capture and reporting it. The function has no access to the shell state, so a stale count cannot find its way back in.

The signal path uses the same locked function from the watcher thread. It still takes `CaptureLock()` and finishes the capture, and it ignores the returned ending because the process ends right afterwards. `EndTelemetryCapture`, which runs when the shell is left, ignores it as well. Neither reports anything today, and I leave it that way: both lose their dummy strings, and the function callers use keeps its signature.

The order of operations inside the locked function matters and stays put. The stream must be stopped before the capture is finished, because the consumer thread writes into the capture until it has been joined. The loss is also only final after that join, so `EventsLost()` still has to be read after `StopStream()`. `streamed`, in turn, must be taken before the stop, since afterwards `StreamRunning()` is false.

With the new code, the first end in my example still gives 7 in both places and the same warning. The second end gives `eventsLost` 0, so `ReportEnding` appends an empty statistics string and no warning, and the output is empty. For a capture whose stream was refused, the statistics record 0 and no warning appears. If the file cannot be written completely, the error keeps its wording and the command still returns `CommandResult::Failed`. The comment in `BeginCapturing` about the file staying open is a good place to state that such a capture reports no loss.

Tests should pin down the sequence rather than only single ends. One case ends a capture whose stream lost events, checks the warning, then runs end-capturing again and expects empty output. Another begins a capture with an output that refuses after an earlier loss, and expects the file to record 0 and the terminal to show no warning. Provoking a real loss means overflowing the event ring, so that setup probably needs a server that sends faster than the consumer takes.

For existing callers the only visible difference is that the misplaced warning disappears. A capture that had a stream produces the same text in the same order, including when the loss warning and the write error appear together. The registration function keeps its parameters, and the command names, usage strings and argument syntax are untouched, so help and Tab completion have no reason to change.

@@ -16,6 +16,20 @@
 namespace {
 
 using Detail::Arguments;
+
+// How a capture ended, gathered under CaptureLock(). Everything end-capturing shows comes from
+// here, so its answer and the file's statistics are about the same capture.
+struct CaptureEnding {
+  // The "Stats" object as written; empty when no capture was open.
+  std::string statistics;
+  // Lost by this capture's own stream, as its statistics record it; 0 when no stream ran.
+  uint64_t eventsLost = 0;
+  // False when the file could not be written completely.
+  bool written = false;
+  // Set only when it could not: the file, and why.
+  std::string path;
+  std::string failure;
+};
 
 VLM::Telemetry::StreamSettings KnobshellStream() {
   VLM::Telemetry::StreamSettings settings;
@@ -37,13 +51,21 @@
 
 // Stops the stream before the capture is finished: the consumer thread writes into the capture
 // until it has been joined. The caller holds CaptureLock().
-// The losses counted are those of this capture's stream, if one ran.
-bool EndCapturingLocked(ShellState& shell, TelemetryCapture& capture, std::string& statistics) {
+// The losses counted are those of this capture's stream, if one ran: the holder goes on giving
+// the count of the last stream that ended, which may have been an earlier capture's.
+CaptureEnding EndCapturingLocked(ShellState& shell, TelemetryCapture& capture) {
   const bool streamed = shell.events.StreamRunning();
   shell.events.StopStream();
   shell.events.RemoveListener(&capture);
-  capture.RecordEventsLost(streamed ? shell.events.EventsLost() : 0);
-  return capture.End(statistics);
+  CaptureEnding ending;
+  ending.eventsLost = streamed ? shell.events.EventsLost() : 0;
+  capture.RecordEventsLost(ending.eventsLost);
+  ending.written = capture.End(ending.statistics);
+  if (!ending.written) {
+    ending.path = capture.Path();
+    ending.failure = capture.Failure();
+  }
+  return ending;
 }
 
 // The capture is registered once however often it is begun: a second entry would see every
@@ -75,11 +97,12 @@
   Signals().Arm(
       [state, open] {
         std::lock_guard<std::mutex> finishing(CaptureLock());
-        std::string discarded;
-        EndCapturingLocked(*state, *open, discarded);
+        // The process ends next, so the ending is shown to nobody.
+        EndCapturingLocked(*state, *open);
       },
       !interruptCancelsLines);
-  // The file stays open without a stream, so end-capturing still writes a complete document.
+  // The file stays open without a stream, so end-capturing still writes a complete document; it
+  // then reports no events lost, whatever an earlier capture's stream lost.
   const RealtimeEventHolder::StreamStart start =
       eventOutput == nullptr ? RealtimeEventHolder::StreamStart::OutputRefused
                              : events.StartStream(*eventOutput, KnobshellStream());
@@ -99,10 +122,25 @@
 
 // Once the signals no longer finish the capture (a finish already under way is waited for, and
 // then the process ends), the command ends it.
-bool EndCapturing(ShellState& shell, TelemetryCapture& capture, std::string& statistics) {
+CaptureEnding EndCapturing(ShellState& shell, TelemetryCapture& capture) {
   Signals().Disarm();
   std::lock_guard<std::mutex> hold(CaptureLock());
-  return EndCapturingLocked(shell, capture, statistics);
+  return EndCapturingLocked(shell, capture);
+}
+
+// What end-capturing answers: the statistics, then a warning when events were lost, then the
+// error when the file is incomplete. It knows the ending alone, not the shell's stream, whose
+// counts may belong to another capture.
+CommandResult ReportEnding(const CaptureEnding& ending, std::string& output) {
+  output += ending.statistics;
+  if (ending.eventsLost > 0) {
+    output += "\nWARNING: " + std::to_string(ending.eventsLost) + " events were lost";
+  }
+  if (!ending.written) {
+    output += "\nError: Unable to write the capture file " + ending.path + ": " + ending.failure;
+    return CommandResult::Failed;
+  }
+  return CommandResult::Ok;
 }
 
 }  // namespace
@@ -123,25 +161,13 @@
            Takes({PathParameter("filename")})},
           {"end-capturing", "", 0,
            [state, capture](const Arguments&, std::string& output) {
-             std::string statistics;
-             const bool written = EndCapturing(*state, *capture, statistics);
-             output += statistics;
-             if (const uint64_t lost = state->events.EventsLost(); lost > 0) {
-               output += "\nWARNING: " + std::to_string(lost) + " events were lost";
-             }
-             if (!written) {
-               output += "\nError: Unable to write the capture file " + capture->Path() + ": " +
-                         capture->Failure();
-               return CommandResult::Failed;
-             }
-             return CommandResult::Ok;
+             return ReportEnding(EndCapturing(*state, *capture), output);
            }},
       });
 }
 
 void EndTelemetryCapture(ShellState& shell) {
-  std::string discarded;
-  EndCapturing(shell, TelemetryCapture::Instance(), discarded);
+  EndCapturing(shell, TelemetryCapture::Instance());
 }
 
 }  // namespace Knobshell
